In `LevenshteinBuilder::Step`, nearly every successor position is spelled out with its own `uint8_t` casts, which buries the edit rules in conversion noise. Make the match, insertion, substitution and transposition cases readable at a glance, with the resulting positions, their order and overflow detection unchanged.

`Step` appends successors in five places, and every one builds a `Position` by hand. The fields are `uint8_t`, while sums such as `p.offset + 2` and `k + 1` are wider, so braced initialisation forces a `static_cast` around each sum. `k` and `e` are themselves narrowed to `uint8_t`, only to be widened again by the next `+ 1` and cast once more. The sum `p.offset + j` is also written twice, once for the bound check against `rem` and once for `k`. The substitution line is mostly casts, although its rule is simply one character further and one more edit.

I want the narrowing in one place, so I add a local lambda, `emit`, which takes the offset and edits as `uint32_t` and casts them while building the `Position`. Its pending argument defaults to 0, because only the transposition case sets it to 1. A constructor on `Position` would also hide the casts, but that type is declared in the header, and this concern belongs to `Step` alone. A lambda next to `bit` fits how the function is already written.

With that in place, `k` and `e` can stay `uint32_t`, and `k` can be computed before the bound check, which becomes `k > rem`. The comparison has the same value as before, and the branch still sets `overflow_` when `rem == window_` and then breaks. The calls to `bit` must keep their arguments and their conditions, because `bit` can set `overflow_` too.

Take the position {0, 0, 0} with `d_` 1, `rem` 1 and `chi` 1. The present lines append {1, 0, 0}, {0, 1, 0} and {1, 1, 0}, and the new ones append the same three in the same order. A pending {1, 1, 1} whose bit 1 is set gives {3, 1, 0} both ways. No new test is needed for this: the existing tests compare the automata with `EditDistance`, with and without transpositions, and a slip in any of these rules would probably show up there.

@@ -128,27 +128,30 @@
 
 LevenshteinBuilder::PState LevenshteinBuilder::Step(const PState& s, uint32_t rem, uint32_t chi) const {
   PState out;
+  auto emit = [&](uint32_t offset, uint32_t edits, uint8_t pending = 0) {
+    out.push_back(Position{static_cast<uint8_t>(offset), static_cast<uint8_t>(edits), pending});
+  };
   auto bit = [&](uint32_t k) {
     if (k >= window_ && rem == window_) overflow_ = true;
     return k < rem && ((chi >> k) & 1u);
   };
   for (const Position& p : s) {
     if (p.pending) {
-      if (bit(p.offset)) out.push_back(Position{static_cast<uint8_t>(p.offset + 2), p.edits, 0});
+      if (bit(p.offset)) emit(p.offset + 2u, p.edits);
       continue;
     }
     for (uint32_t j = 0; p.edits + j <= d_; ++j) {
-      if (p.offset + j > rem) {
+      const uint32_t k = p.offset + j;
+      const uint32_t e = p.edits + j;
+      if (k > rem) {
         if (rem == window_) overflow_ = true;
         break;
       }
-      const uint8_t k = static_cast<uint8_t>(p.offset + j);
-      const uint8_t e = static_cast<uint8_t>(p.edits + j);
-      if (bit(k)) out.push_back(Position{static_cast<uint8_t>(k + 1), e, 0});
+      if (bit(k)) emit(k + 1, e);
       if (e < d_) {
-        out.push_back(Position{k, static_cast<uint8_t>(e + 1), 0});  // insertion
-        if (k < rem) out.push_back(Position{static_cast<uint8_t>(k + 1), static_cast<uint8_t>(e + 1), 0});
-        if (transpose_ && bit(k + 1u)) out.push_back(Position{k, static_cast<uint8_t>(e + 1), 1});
+        emit(k, e + 1);                   // insertion
+        if (k < rem) emit(k + 1, e + 1);  // substitution
+        if (transpose_ && bit(k + 1)) emit(k, e + 1, 1);
       }
     }
   }
